The helper that runs the poppler tools in the printer tests must stop treating an unfinished run as a good one. Today a tool that has not finished after 30 seconds still reads as exit code 0, and whatever it wrote so far is used as the PDF's text. Checks that a text is missing then pass without proving anything. A tool that does not start, does not finish, crashes or exits with an error should fail the test with its reason. The test should then stop before judging the text or image, while a blank page stays a valid result.

The read-back tests rest on `run`, which starts a poppler tool and hands its standard output back as a `QString`. It calls `p.waitForFinished(30000)` and drops the result, and then its only check on the run is that `p.exitCode()` equals 0. That check is meaningful only for a process that has ended normally. While a process is still running, `QProcess` has no exit code to give, and `exitCode()` reads 0, which is exactly the value that the check accepts.

So a timeout looks like success. Take the abort test and suppose that pdftotext writes "before" and then hangs. After 30 seconds the present lines compare 0 with 0, pass, and return "before". The test finds "before", does not find "after", and is green, although the rest of the document has not been read. With the new lines `waitForFinished` returns false, the test is marked as failed with the tool's name and the `errorString()` of the process, and neither `contains` check runs on the incomplete text.

The second weakness is the return type. When the tool is not on the PATH, `run` returns empty text, and its comment says that the caller's own checks then fail. That holds for a check that expects a text, but a check that expects a text to be missing passes on an empty string. The missing tool itself is reported through `ADD_FAILURE`, so that test is red anyway. The timeout has no such report, and there the weakness matters.

The page-break test shows this best. It reads page 1 and expects that "onpagetwo" is not there. If that read times out before any output arrives, the present code returns an empty string and `EXPECT_FALSE` passes. Under the new lines the same run gives no value, the failure is recorded with its reason, and `ASSERT_TRUE(pageOne.has_value())` ends the test.

I cannot treat empty text as the sign of a failed read. That page 1 probably has no text at all, because the test expects its only visible word on page 2, so a correct read of it is blank as well. A blank page and a failed read are different answers and need different values. `std::optional<QString>` says this directly: a value, possibly blank, means that the tool did its work, and no value means that it did not. The drawing interface already uses `std::optional` for arguments that may be left out, so the type is familiar in this program and arrives with the printer's header.

A smaller solution would keep the `QString` and only add the missing failure reports. That would turn the test red, but each caller would go on to judge text that is known to be bad, and the output would mix the real cause with follow-up failures such as a text that was not found. Returning a null `QString` for a failed read would avoid the new type, but null and empty strings compare equal, so a caller could easily miss the difference. With the optional, a caller has to unwrap the result before it can search in it.

Inside `run` I separate three outcomes after the start. If `waitForFinished` returns false, the tool did not start or did not finish in time, and `errorString()` says which. If it returns true but `exitStatus()` is not `NormalExit`, the tool crashed, and Qt documents the exit code as not valid in that case, so I do not look at it. Only after a normal exit do I compare the exit code with 0. A non-zero code is already reported today, but the output is still returned. Now it gives no value, and the message also carries the tool's standard error, which usually names the problem with the PDF.

I leave the time limit at 30 seconds, because the length of the wait is not the fault; ignoring its result is. I also add no explicit kill after a timeout. The `QProcess` is a local variable, and its destructor kills a process that is still running and waits for it to end, just as it does today when the function returns.

`render` has the same gap in another form. It ignores what happens in `run` and loads the PNG regardless, so a pdftoppm run that is cut off could leave a partly written file whose pixels would then be measured. It now returns a null `QImage` when `run` gives no value. The test that renders a page already asserts that the image is not null, so it needs no further check for this, and I only have to state the behaviour in the comment above the function.

`pdfText` changes only its return type, because it passes the result of `run` on. Its callers have to follow: the test on text order, the one on a second `StartPrint`, the page-break test, the abort test and the one that serves only the progress window. Each asserts `has_value()` first and then makes the same checks on the same texts as before. No expectation becomes weaker for a PDF that can be read.

The assertion has one cost. In the progress window test, checks on the timer follow the text checks, and they no longer run when the PDF cannot be read. I accept that, because the test is already red at that point and the message names the tool that failed. The failure inside `run` stays non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value; stopping is therefore the caller's job.

What has to hold afterwards is simple. A tool that ends normally with code 0 gives the same text as today, including blank text for a blank page. A missing tool, a failed start, a timeout, a crash and a non-zero exit code each record a failure and give no value. I add no separate test for these failure paths, because it would need a program that hangs or crashes on demand. The existing tests cover the successful path through both pdftotext and pdftoppm.

@@ -31,26 +31,39 @@
     test::TempProgramFolder folder_;
 };
 
-// The tool is looked up on the PATH. If it is missing, the test fails without stopping and gets
-// empty text back, so the caller's own checks fail instead of running a process with no program.
-// The wait is up to 30 seconds, a non-zero exit code is reported against the tool, and standard
-// output is read only after the process has finished.
-QString run(const QString& tool, const QStringList& args) {
+// The tool is looked up on the PATH and has up to 30 seconds. Its standard output is returned only
+// after a normal exit with code 0. A tool that is missing, does not start, does not finish in
+// time, crashes or exits with an error fails the test without stopping it and gives no value.
+// Empty text is a valid answer (a blank page), so callers check for a value before they look at
+// the text: a check that some text is missing would pass on a failed read.
+std::optional<QString> run(const QString& tool, const QStringList& args) {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty()) {
         ADD_FAILURE() << tool.toStdString() << " not found (poppler-utils)";
-        return {};
+        return std::nullopt;
     }
     QProcess p;
     p.start(path, args);
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString();
+    // exitCode() reads 0 for a process that is still running, so the wait is checked first.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // A page of 0 or less extracts the whole document. A positive page is passed as both first (-f)
 // and last (-l) page so that only that page is read. "-" sends the text to standard output.
-QString pdfText(const QString& pdf, int page = 0) {
+std::optional<QString> pdfText(const QString& pdf, int page = 0) {
     QStringList args;
     if (page > 0) {
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
@@ -61,11 +74,14 @@
 }
 
 // -singlefile writes only the first page to prefix.png with no page suffix. At 72 dpi one pixel is
-// one PDF point, so pixel sizes below compare directly with points.
+// one PDF point, so pixel sizes below compare directly with points. The image is null when the
+// tool fails, even if it left a partly written file.
 QImage render(const QString& pdf, const QString& prefix) {
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, prefix});
+    if (!run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+              QStringLiteral("-singlefile"), pdf, prefix})) {
+        return {};
+    }
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -187,12 +203,13 @@
     // Printable width is only non-zero while a job is open.
     EXPECT_EQ(p.printableWidth(), 0);
 
-    const QString text = pdfText(target.file());
-    const qsizetype a = text.indexOf(QStringLiteral("单号："));
-    const qsizetype b = text.indexOf(QStringLiteral("T2016"));
-    const qsizetype c = text.indexOf(QStringLiteral("名称"));
-    const qsizetype d = text.indexOf(QStringLiteral("Apple"));
-    ASSERT_GE(a, 0) << text.toStdString();
+    const std::optional<QString> text = pdfText(target.file());
+    ASSERT_TRUE(text.has_value());
+    const qsizetype a = text->indexOf(QStringLiteral("单号："));
+    const qsizetype b = text->indexOf(QStringLiteral("T2016"));
+    const qsizetype c = text->indexOf(QStringLiteral("名称"));
+    const qsizetype d = text->indexOf(QStringLiteral("Apple"));
+    ASSERT_GE(a, 0) << text->toStdString();
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_LT(c, d);
@@ -225,9 +242,10 @@
     EXPECT_TRUE(p.isPrinting());
     p.WriteAt(0, 100, QStringList{QStringLiteral("second")});
     p.EndPrint();
-    const QString text = pdfText(target.file());
-    EXPECT_TRUE(text.contains(QStringLiteral("first")));
-    EXPECT_TRUE(text.contains(QStringLiteral("second")));
+    const std::optional<QString> text = pdfText(target.file());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("first")));
+    EXPECT_TRUE(text->contains(QStringLiteral("second")));
 }
 
 TEST(PrinterTest, WriteLinesBreaksThePageWhenLessThanALineIsLeft) {
@@ -243,8 +261,12 @@
     EXPECT_EQ(p.currentPage(), 2);
     EXPECT_LT(p.writePosition().y(), 60);  // one line below the top
     p.EndPrint();
-    EXPECT_FALSE(pdfText(target.file(), 1).contains(QStringLiteral("onpagetwo")));
-    EXPECT_TRUE(pdfText(target.file(), 2).contains(QStringLiteral("onpagetwo")));
+    const std::optional<QString> pageOne = pdfText(target.file(), 1);
+    ASSERT_TRUE(pageOne.has_value());
+    EXPECT_FALSE(pageOne->contains(QStringLiteral("onpagetwo")));
+    const std::optional<QString> pageTwo = pdfText(target.file(), 2);
+    ASSERT_TRUE(pageTwo.has_value());
+    EXPECT_TRUE(pageTwo->contains(QStringLiteral("onpagetwo")));
 }
 
 TEST(PrinterTest, LineAdvanceIsTextHeightPlusTwoDevicePixels) {
@@ -344,9 +366,10 @@
     EXPECT_EQ(p.cancelled(), 1);
     EXPECT_FALSE(p.isPrinting());
     p.WriteAt(0, 50, QStringList{QStringLiteral("after")});  // nothing to draw on: ignored
-    const QString text = pdfText(target.file());
-    EXPECT_TRUE(text.contains(QStringLiteral("before")));
-    EXPECT_FALSE(text.contains(QStringLiteral("after")));
+    const std::optional<QString> text = pdfText(target.file());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("before")));
+    EXPECT_FALSE(text->contains(QStringLiteral("after")));
 }
 
 // While a job is drawn only the progress window is served, and only between pages: a click or a
@@ -392,9 +415,10 @@
     p.WriteLines(numberedLines(QStringLiteral("second"), 300));
     EXPECT_EQ(p.cancelled(), 1);
     EXPECT_FALSE(p.isPrinting());
-    const QString text = pdfText(target.file());
-    EXPECT_TRUE(text.contains(QStringLiteral("first299")));
-    EXPECT_FALSE(text.contains(QStringLiteral("second299")));
+    const std::optional<QString> text = pdfText(target.file());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("first299")));
+    EXPECT_FALSE(text->contains(QStringLiteral("second299")));
 
     // Once the job is over the other window's timer runs again.
     for (int i = 0; i < 5 && ticks == 0; ++i) {
